The proxy tests in TestNetworkAccessManager repeat their setup. Three of them build the same application proxy for squid on 127.0.0.1 and store a user and password beside it. Plain answers from the reply server are raw JSON strings, copied with only the status and body differing. This buries what a test is about, and a slip in one copy is easy to miss. Routing requests through a squid with stored credentials, and asking for a plain status and body, should each be written once. Every existing check must stay and mean the same.

The setup in these tests has two recurring parts. The first tells a reply server what to answer, through control() with a raw JSON string holding status, body, stall and size. The second points the application proxy at a squid on 127.0.0.1 and stores a user and password for the manager to offer. proxyAuthentication, negotiateWithTheUsersTicket and answersEachRequestOnce each need both parts, while dispatchByUrlText needs only the first.

The copies differ in very little. In the JSON strings stall is always false and size is always 0, so only the status and the body carry meaning, and a reader has to scan the whole string to find them. In the proxy blocks the type and the address are the same every time. What varies is which squid is used, m_squid or m_negotiateSquid, and which credentials go with it.

I want one function for each part. useProxy takes the squid, the user and the password, because in these three tests the proxy and the credentials are two halves of one situation: who asks which proxy. Separate functions for the proxy and for the credentials would still leave two calls to keep together in each test. Returning a QNetworkProxy from a helper would save even less, since each test would still have to install it and store the credentials itself.

answerWith takes the server, the status and the body, and returns the bool of control(), so the callers keep their QVERIFY. If the QVERIFY sat inside the helper, a failure would return only from the helper and the test would carry on against a server that was never set up. The server is a parameter because negotiateWithTheUsersTicket chooses between m_https and m_http depending on tls. I keep sending stall and size even though they never vary here. The servers are shared between tests, and leaving the two fields out could let an earlier setting persist, if the server keeps fields between calls.

I build the JSON with QJsonObject and QJsonDocument instead of pasting the body into a string. A body containing a quote or a backslash is then escaped correctly, which string formatting would not do. The file must already include both Qt classes for this to compile, so that is something to check before writing the helper. I expect no new include to be needed.

Take the 404 step of answersEachRequestOnce. Today it sends {"status":404,"body":"none","stall":false,"size":0} on one line. With answerWith(*m_http, 404, QStringLiteral("none")), toJson() produces an indented document with the keys in Qt's sorted order: body, size, stall, status. The bytes differ, but the four members and their values are the same, with 404 still a number and false still a boolean. The receiving script very probably uses an ordinary JSON parser, for which order and whitespace do not matter.

For the proxy half, take the start of answersEachRequestOnce. At present the proxy goes to the port of m_squid at the top, and "alice" and "wrong" are stored further down, once the manager exists. With useProxy(*m_squid, QStringLiteral("alice"), QStringLiteral("wrong")) the same proxy and the same two strings are in place before the manager is created. The first request still meets the same squid with the same wrong password.

That is the one ordering I need to think about. proxyAuthentication already stores its credentials before it calls NetworkAccessManager::instance(), so a manager created afterwards is a case the tests rely on today. The later step, where the user corrects the password, still calls setPassword() directly while the manager lives. The test therefore keeps proving that a running manager picks up a changed password. I leave that call as it is, because only the password changes there and a full useProxy() would hide the point.

In negotiateWithTheUsersTicket the credentials move below the choice of server and the control call. Nothing between the two positions sends a request through the proxy manager under test, so the request still starts with everything in place. The password expression stays the same: an empty user gives an empty password, and a user such as "bob" gives "wrong". The proxy and the credentials remain global to the process, so the comment on useProxy should say that cleanup() undoes them. That holds only as long as cleanup() resets all three values, which is worth confirming.

No new case is needed, since the existing checks already pin down both helpers. The body comparison with "through" fails if answerWith sends the wrong body, and ContentNotFoundError in the 404 step fails if the status is lost. The single "Incorrect user or password." line depends on both the squid and the wrong password being set. If any of these fails after the change, the fault lies in a helper and not in the manager.

@@ -132,6 +132,29 @@
         .arg(path);
 }
 
+// Sends the requests that follow through the given squid, with these stored credentials to answer
+// its challenges. Both are global to the process; cleanup() puts them back after the test.
+static void useProxy(const nettest::Squid &squid, const QString &user, const QString &password)
+{
+    halcyon::proxystore::setUser(user);
+    halcyon::proxystore::setPassword(password);
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), squid.port()));
+}
+
+// Has the server answer the requests that follow with this status and body; false when the server
+// did not take the order. stall and size are always sent as well, so that the answer does not
+// depend on what an earlier test asked of the shared server.
+static bool answerWith(nettest::ReplyServer &server, int status, const QString &body)
+{
+    const QJsonObject answer{
+        {QStringLiteral("status"), status},
+        {QStringLiteral("body"), body},
+        {QStringLiteral("stall"), false},
+        {QStringLiteral("size"), 0}};
+    return server.control(QJsonDocument(answer).toJson());
+}
+
 void TestNetworkAccessManager::cleanupTestCase()
 {
     // Torn down in reverse order of creation: the Negotiate squid was started with the realm's
@@ -167,7 +190,7 @@
 
 void TestNetworkAccessManager::dispatchByUrlText()
 {
-    QVERIFY(m_http->control(R"({"status":200,"body":"hello","stall":false,"size":0})"));
+    QVERIFY(answerWith(*m_http, 200, QStringLiteral("hello")));
     Owner owner;
     NetworkAccessManager *manager = NetworkAccessManager::instance(&owner);
     const QString url = m_http->baseUrl() + QStringLiteral("/same");
@@ -240,11 +263,8 @@
     QFETCH(QString, password);
     QFETCH(int, error);
     QFETCH(QString, logLine);
-    QVERIFY(m_http->control(R"({"status":200,"body":"through","stall":false,"size":0})"));
-    halcyon::proxystore::setUser(user);
-    halcyon::proxystore::setPassword(password);
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_squid->port()));
+    QVERIFY(answerWith(*m_http, 200, QStringLiteral("through")));
+    useProxy(*m_squid, user, password);
 
     Owner owner;
     LogCapture log;
@@ -296,12 +316,9 @@
     // Every row sets the ticket state itself, by kinit or kdestroy, because a ticket fetched for
     // an earlier row would otherwise still be there in a "no ticket" row.
     QVERIFY(ticket ? m_realm->kinit(QStringLiteral("alice"), QStringLiteral("s3cret")) : m_realm->kdestroy());
-    halcyon::proxystore::setUser(user);
-    halcyon::proxystore::setPassword(user.isEmpty() ? QString() : QStringLiteral("wrong"));
     nettest::ReplyServer &server = tls ? *m_https : *m_http;
-    QVERIFY(server.control(R"({"status":200,"body":"through","stall":false,"size":0})"));
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_negotiateSquid->port()));
+    QVERIFY(answerWith(server, 200, QStringLiteral("through")));
+    useProxy(*m_negotiateSquid, user, user.isEmpty() ? QString() : QStringLiteral("wrong"));
 
     Owner owner;
     const QString url = proxiedUrl(server, QStringLiteral("/k"), tls);
@@ -321,15 +338,13 @@
 
 void TestNetworkAccessManager::answersEachRequestOnce()
 {
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_squid->port()));
-    QVERIFY(m_http->control(R"({"status":200,"body":"ok","stall":false,"size":0})"));
+    // The stored password is wrong at first; the test corrects it further down.
+    useProxy(*m_squid, QStringLiteral("alice"), QStringLiteral("wrong"));
+    QVERIFY(answerWith(*m_http, 200, QStringLiteral("ok")));
     Owner owner;
     NetworkAccessManager *manager = NetworkAccessManager::instance(&owner);
 
     // A wrong stored password is offered once and then refused: the request ends.
-    halcyon::proxystore::setUser(QStringLiteral("alice"));
-    halcyon::proxystore::setPassword(QStringLiteral("wrong"));
     {
         LogCapture log;
         QNetworkReply *refused = fetch(manager, proxiedUrl(*m_http, QStringLiteral("/1")));
@@ -348,11 +363,11 @@
     delete ok;
 
     // An error reply clears the cached credentials; the next request is challenged and answered.
-    QVERIFY(m_http->control(R"({"status":404,"body":"none","stall":false,"size":0})"));
+    QVERIFY(answerWith(*m_http, 404, QStringLiteral("none")));
     QNetworkReply *missing = fetch(manager, proxiedUrl(*m_http, QStringLiteral("/3")));
     QCOMPARE(missing->error(), QNetworkReply::ContentNotFoundError);
     delete missing;
-    QVERIFY(m_http->control(R"({"status":200,"body":"ok","stall":false,"size":0})"));
+    QVERIFY(answerWith(*m_http, 200, QStringLiteral("ok")));
     QNetworkReply *again = fetch(manager, proxiedUrl(*m_http, QStringLiteral("/4")));
     QCOMPARE(again->error(), QNetworkReply::NoError);
     QCOMPARE(again->readAll(), QByteArray("ok"));
